The wiring that keeps the schedule's and the clipboard's commands current repeats the same pair of connections for each of the two emitters of EditorStateChanged. A later change to one pair can easily miss the other. State the pair once, with the order and behaviour of the updates unchanged.

ConnectEditorActions has four connect calls for one rule: when either scheduleEditor or gridClipboard emits EditorStateChanged, both of them run UpdateActions. The calls are two identical pairs that differ only in the sender. A further receiver would therefore have to be added twice, and a call with the wrong sender or receiver would be hard to spot among eight similar lines.

The sender's class is the only thing that varies, so I put the pair into a small function template in the file's anonymous namespace. The template parameter is needed because ScheduleEditor and GridClipboard each declare their own EditorStateChanged signal. A shorter choice would be one lambda that calls both UpdateActions functions, connected with the window as context. I reject it because it ties the connection's lifetime to the window instead of to each receiver: if one editor emitted while the other was already destroyed, the lambda would still call into the destroyed one. With the receiver passed to connect, Qt drops the connection when that receiver goes.

The order of the updates has to stay. When scheduleEditor emits today, ScheduleEditor::UpdateActions runs first and GridClipboard::UpdateActions second, because Qt calls directly connected slots in the order of connection. When gridClipboard emits, the order is the same. The template connects the schedule before the clipboard, so both sequences are the same under the new lines. Each emission still reaches each receiver exactly once.

The existing comment above the connections still describes the rule, so it stays, and no caller has anything to adapt to. A test could emit the signal from each object in turn and check that the commands of both lists are updated. The case most worth pinning down is the crossed one, where a change in the schedule updates the clipboard's commands and the reverse, since a mistaken argument would break that first.

@@ -50,6 +50,14 @@
     }
 }
 
+// The schedule's commands, then the clipboard's, are updated whenever `source` (either of
+// the two) reports a change.
+template <typename Source>
+void ConnectEditorState(Source& source, ScheduleEditor& schedule, GridClipboard& clipboard) {
+    QObject::connect(&source, &Source::EditorStateChanged, &schedule, &ScheduleEditor::UpdateActions);
+    QObject::connect(&source, &Source::EditorStateChanged, &clipboard, &GridClipboard::UpdateActions);
+}
+
 } // namespace
 
 void TfrmMain::CreateEditorControls() {
@@ -83,14 +91,8 @@
 
     scheduleEditor->Connect();
     // The schedule's and the clipboard's commands follow what either of them changes.
-    connect(scheduleEditor.get(), &ScheduleEditor::EditorStateChanged, scheduleEditor.get(),
-            &ScheduleEditor::UpdateActions);
-    connect(scheduleEditor.get(), &ScheduleEditor::EditorStateChanged, gridClipboard.get(),
-            &GridClipboard::UpdateActions);
-    connect(gridClipboard.get(), &GridClipboard::EditorStateChanged, scheduleEditor.get(),
-            &ScheduleEditor::UpdateActions);
-    connect(gridClipboard.get(), &GridClipboard::EditorStateChanged, gridClipboard.get(),
-            &GridClipboard::UpdateActions);
+    ConnectEditorState(*scheduleEditor, *scheduleEditor, *gridClipboard);
+    ConnectEditorState(*gridClipboard, *scheduleEditor, *gridClipboard);
     // An open test-run window shows the schedule's new correct answers; the questionnaire
     // run is offered while the questionnaire has items.
     connect(scheduleEditor.get(), &ScheduleEditor::CorrectAnswersChanged, this,
